A form submission can carry a flag saying that the page already encoded its entries in the form's character set, with one character per byte and CR LF line breaks. The tests here set up only submissions that still need encoding, so a regression that encoded such entries a second time would go unnoticed and servers would receive garbled text. Please cover submissions the page encoded itself for GET, urlencoded POST and multipart POST. Include names, values, file names and existing character references, and show that the same text without the flag is still encoded.

`FormSubmission` has an `encoded` member, which is false by default. When it is true, each character of an entry's name or value stands for one byte that is already in the form's `charset`, and line breaks are already CR LF. The test that turns submissions into requests leaves this member alone, so its three requests all start from ordinary text such as "あ b\nc". Nothing in that test would notice if `RequestForSubmission` stopped honouring the flag.

The failure would be quiet and harmful. If already encoded entries were encoded again, every non-ASCII byte would be treated as a character of its own. The request would still be well formed, and only the server would see that the text is wrong. An exact byte comparison catches this, and this file already works with exact byte strings.

The cheapest strong check is a twin of the existing form. I copy `form` into `pageEncoded`, set `encoded`, and replace only the value of the first entry with the characters U+00A4, U+00A2, space, b, CR, LF and c. Those are the EUC-JP bytes of the same text, one character each. The names and the other two values are plain ASCII, so they read the same in either representation and need no change.

The twin has to produce the same request as the original. For GET, the existing expectation is `t=%A4%A2+b%0D%0Ac&f=&g=a+%22b%22.txt` in the query, and the twin's encoded URL is compared with that of `get`. Because `get.url` is itself checked against a literal on the line just before, the comparison is still anchored to exact bytes. The urlencoded POST follows the same pattern, where I compare both the body and the header lines with those of `post`.

The twin is not enough by itself, because it covers one character set and has non-ASCII text in one value only. I therefore want a separate test for entries the page encoded, with its own literals. It starts with a UTF-8 form whose first name is the three bytes E3 81 82, whose value is E3 81 84 followed by CR LF and `&#9829;`, and whose second entry is a file named with the bytes E3 81 82 and `.txt`. That puts encoded bytes into a name, a value and a file name together.

For that form the urlencoded body should begin with `%E3%81%82=%E3%81%84%0D%0A`. If the flag were ignored, the character U+00E3 would itself be written as UTF-8, and the name would begin with `%C3%A3` instead. The character reference belongs in this case too: a page that encodes its own text has already replaced what the set lacks, so `&#9829;` must go out as plain characters, which urlencoding turns into `%26%239829%3B`.

The multipart body is checked as a full literal, because there the bytes appear raw inside the part headers and the part content. The file's content is the byte FF followed by a lone LF, and it should come out just like that. This shows that the CR LF rule for entry text does not reach file bytes. I keep quotes out of this file name, since the concern here is the encoding and not how a quote is escaped.

Shift_JIS deserves its own check, because `EncodeInCharset` is documented to use a separate table for code page 932 rather than Qt's converters. The bytes 95 DB, which are 保 in that set, are given as two characters and should be sent as `%95%DB`. A second encoding would start from U+0095 and U+00DB, so it could not be relied on to return those two bytes. The entry next to it holds `&#128512;`, the reference for a character outside the basic plane, and it should also pass through with nothing but urlencoding.

The last check turns the flag off and sets the charset to UTF-8 while keeping the same entries. Now the two characters are ordinary text, so U+0095 becomes C2 95 and U+00DB becomes C3 9B, and the body reads `s=%C2%95%C3%9B&u=%26%23128512%3B`. Without this contrast, an implementation that always copied Latin-1 characters as bytes would satisfy the rest of the new test. With it, the flag is shown to decide the outcome.

I considered driving this through `SubmissionFromScript`, but that would tie the checks to the report's key for the flag, and the subject here is how the request is built. Setting the member directly is simpler and keeps a failure easy to locate. I build the inputs with `QString::fromLatin1`, which maps each byte to the character with the same number and so matches the documented form of these entries. The comment at the top of the file lists what the tests cover, so it should mention these entries as well.

@@ -3,8 +3,9 @@
  * URL-encoding of raw bytes, encoding text in a page's character set with numeric character
  * references for characters the set lacks, and reading a charset from a Content-Type header or a
  * meta tag. They also build a PageRequest from a FormSubmission for GET, urlencoded POST and
- * multipart POST, accept only web addresses from script reports, and split header text. No browser
- * is involved, and expectations are exact byte strings.
+ * multipart POST, send entries a page encoded itself without encoding them again, accept only web
+ * addresses from script reports, and split header text. No browser is involved, and expectations
+ * are exact byte strings.
  */
 #include "platform/browser/form_submission.h"
 #include "platform/browser/page_charset.h"
@@ -58,6 +59,11 @@
                     {QStringLiteral("f"), QString(), true, {}, {}},
                     {QStringLiteral("g"), QStringLiteral("a \"b\".txt"), true, "text/plain", "x\r\n\xFF"}};
     const QUrl referrer(QStringLiteral("http://a.localhost/form"));
+    // The same form from a page that encoded the entries itself: the EUC-JP bytes of the first value,
+    // one character each, with the line break already CR LF. The other names and values are ASCII.
+    FormSubmission pageEncoded = form;
+    pageEncoded.encoded = true;
+    pageEncoded.entries[0].value = QString::fromLatin1("\xA4\xA2 b\r\nc");
 
     form.method = QStringLiteral("get");
     // The boundary "B" is passed in, so the multipart body below is fully fixed.
@@ -67,6 +73,10 @@
     // the empty file field gives f=, and the file field g sends its filename with its quotes as
     // %22.
     EXPECT_EQ(get.url.toEncoded(), "http://a.localhost/save?t=%A4%A2+b%0D%0Ac&f=&g=a+%22b%22.txt");
+    pageEncoded.method = form.method;
+    const PageRequest encodedGet = RequestForSubmission(pageEncoded, referrer, "B");
+    EXPECT_FALSE(encodedGet.post);
+    EXPECT_EQ(encodedGet.url.toEncoded(), get.url.toEncoded());
 
     form.method = QStringLiteral("post");
     form.enctype = QStringLiteral("application/x-www-form-urlencoded");
@@ -76,6 +86,12 @@
     // A urlencoded POST carries exactly one extra header line, its Content-Type.
     EXPECT_EQ(post.headerLines, QList<QByteArray>{"Content-Type: application/x-www-form-urlencoded"});
     EXPECT_EQ(post.referrer, referrer);
+    pageEncoded.method = form.method;
+    pageEncoded.enctype = form.enctype;
+    const PageRequest encodedPost = RequestForSubmission(pageEncoded, referrer, "B");
+    EXPECT_TRUE(encodedPost.post);
+    EXPECT_EQ(encodedPost.body, post.body);
+    EXPECT_EQ(encodedPost.headerLines, post.headerLines);
 
     form.enctype = QStringLiteral("multipart/form-data");
     const PageRequest multipart = RequestForSubmission(form, referrer, "B");
@@ -89,6 +105,44 @@
               "--B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"a %22b%22.txt\"\r\n"
               "Content-Type: text/plain\r\n\r\nx\r\n\xFF\r\n--B--\r\n");
     EXPECT_EQ(multipart.headerLines, QList<QByteArray>{"Content-Type: multipart/form-data; boundary=B"});
+}
+
+TEST(BrowserFormEncoding, EntriesThePageEncodedAreNotEncodedAgain) {
+    FormSubmission form;
+    form.action = QUrl(QStringLiteral("http://a.localhost/save"));
+    form.method = QStringLiteral("post");
+    form.enctype = QStringLiteral("application/x-www-form-urlencoded");
+    form.charset = QStringLiteral("UTF-8");
+    form.encoded = true;
+    // The UTF-8 bytes of あ and い, one character each, in a name, a value and a file's name. The
+    // page has already put a numeric character reference into the value.
+    form.entries = {{QString::fromLatin1("\xE3\x81\x82"), QString::fromLatin1("\xE3\x81\x84\r\n&#9829;"),
+                     false, {}, {}},
+                    {QStringLiteral("f"), QString::fromLatin1("\xE3\x81\x82.txt"), true, "text/plain",
+                     "\xFF\n"}};
+    const QUrl referrer(QStringLiteral("http://a.localhost/form"));
+    EXPECT_EQ(RequestForSubmission(form, referrer, "B").body,
+              "%E3%81%82=%E3%81%84%0D%0A%26%239829%3B&f=%E3%81%82.txt");
+
+    // Multipart carries the bytes raw, and the lone LF in the file's content stays as it is.
+    form.enctype = QStringLiteral("multipart/form-data");
+    EXPECT_EQ(RequestForSubmission(form, referrer, "B").body,
+              "--B\r\nContent-Disposition: form-data; name=\"\xE3\x81\x82\"\r\n\r\n"
+              "\xE3\x81\x84\r\n&#9829;\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\xE3\x81\x82.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\n\xFF\n\r\n--B--\r\n");
+
+    // The Shift_JIS bytes of 保 pass through as well.
+    form.enctype = QStringLiteral("application/x-www-form-urlencoded");
+    form.charset = QStringLiteral("Shift_JIS");
+    form.entries = {{QStringLiteral("s"), QString::fromLatin1("\x95\xDB"), false, {}, {}},
+                    {QStringLiteral("u"), QStringLiteral("&#128512;"), false, {}, {}}};
+    EXPECT_EQ(RequestForSubmission(form, referrer, "B").body, "s=%95%DB&u=%26%23128512%3B");
+
+    // Without the flag the same characters are ordinary text, U+0095 and U+00DB, and get encoded.
+    form.charset = QStringLiteral("UTF-8");
+    form.encoded = false;
+    EXPECT_EQ(RequestForSubmission(form, referrer, "B").body, "s=%C2%95%C3%9B&u=%26%23128512%3B");
 }
 
 TEST(BrowserFormEncoding, OnlyWebAddressesAreSubmitted) {
